When a link check on the shipped wikis fails, it names the page and the target but not where in the page the link stands. One of its messages even leaves out the wiki. On a long help page, the writer has to search for the link by hand. A failing check on a page link should name the wiki, the page, the target and the line on which the block holding the link begins, counted from 1 as an editor does. The same should go for a newcomer's page that Main links but that does not exist. The existing checks must stay as strict.

The test EveryPageLinkLeadsToAnExistingPage renders each page into blocks and searches every block with a regular expression for `<a href="...">`. It skips targets that begin with `#` and puts two questions to the rest: is the target a page name, and does the wiki folder hold a file of that name. Those questions are right. What is poor is the text a failure leaves behind.

The first check prints only the page and the target, so two wikis that each have a page called Main give the same message. The second check adds the wiki's name. Neither says where in the page the link stands, although the test has that information in hand at that moment and throws it away.

The information is in the block itself. RenderPage documents that each block starts with an anchor line, `<ind x="960"><a href="#L">...</a><br>`, where L is the 0-based first line of the block. The present loop meets exactly that anchor as its first match and drops it with the `startsWith('#')` test. Reading the number instead of discarding it is all that is needed.

Take a page Tracer in the wiki vela with a link to No_such_page in a block whose anchor is `#41`. The name is a valid page name, so only the second check fails, and today it prints `vela/Tracer: No_such_page`. With the line read from the anchor, it prints `vela/Tracer, block at line 42: No_such_page`. The added one turns the 0-based number into what an editor shows.

A second example is the target `a/b` on the same page. IsPageName refuses it because of the slash, and the present message is `Tracer: a/b`, without the wiki. Under the new text it reads `vela/Tracer, block at line 42: a/b`. Both checks share one description of the place, so they can no longer differ in what they tell.

I word the message as the line of the block and not of the link. A list or a code block covers several source lines but has one anchor, so a link in the third item of a list is reported with the line of the first item. Claiming the link's own line would be wrong there. The wording "block at line" is honest and still brings the reader to the right paragraph.

The alternative is to search the raw page text for `[[` and count line feeds. That would give the exact line, but it would need a second reading of the markup in the test, with its escapes, code blocks and the `|` form. Such a reader could disagree with the renderer about what is a link. The rendered blocks are what the window shows, so I stay with them.

PageLinks holds a near copy of the same search, with a slightly different expression: `[^"#][^"]*` leaves out targets that begin with `#` and also empty ones. I want one search for both uses, so I take a function that works on rendered blocks and let PageLinks render the page and pass its blocks on. The link test keeps rendering for itself, because it also checks that a page yields at least one block.

The shared search has to use the wider expression, the one that accepts an empty target. An empty target is something the link test should reject through IsPageName, and the narrower expression would silently drop that case and loosen the check. For the walk from Main the difference does no harm: an empty name is only followed if `wiki.exists` accepts it, and QDir answers false for an empty name.

The walk itself keeps its logic. It still starts at Main, follows each target that exists and is not yet in the list, and then reports pages that were never reached. A page that nothing links has no link and therefore no line, so its message has nothing to gain. Only the type it iterates over changes, from a plain target to a target with its line.

The start page test asks two things about each page a newcomer needs: that Main links it and that it exists. A plain `contains` no longer fits, since the elements now carry a line. I look the target up with `std::find_if`, which needs the `<algorithm>` header, and that gives me the link as well. If the page is linked but missing, the message can then name the place in Main. If it is not linked at all, the page name stays the message for both checks.

If the anchor ever fails to match, the line must not be a plausible wrong number. I use 0 for that case, since real lines start at 1, and the link test expects the line to be greater than 0. That follows from what RenderPage promises for every block. It also means that a change to the anchor's form shows up as a failure of its own and not as messages that mislead.

Since the messages only matter when something is broken, the reading of lines needs cases of its own. One renders a short page with a heading, a link, a plain line and a second link whose shown text differs from its target. Links begin on the second and fourth lines, so I expect Page with 2 and Target_page with 4. This ties the search to the real renderer's output, including its anchors.

The other case uses blocks written out by hand, because there I want forms that are awkward to get from a page. A list block with the anchor `#11` and two links must give 12 for both, which pins the number beyond one digit and the sharing of a block's line. A block without an anchor must give 0. A block with an empty target must still return that link, so that nobody narrows the expression later without noticing. The same case fixes the wording of the place, `vela/Main, block at line 12: One`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,65 @@
 
 namespace {
 
+// A page link of a rendered page: its target, and the line of the page (from 1, as an
+// editor counts) on which the block that holds the link begins; 0 when the block does
+// not start with its anchor.
+struct TPageLink {
+  QString Target;
+  int Line;
+};
+
+// The page links of rendered blocks, in the order they stand. The anchors of the blocks
+// themselves ("#L") are no page links; a link with an empty target is one.
+std::vector<TPageLink> LinksInBlocks(const std::vector<std::string>& blocks) {
+  const QRegularExpression anchor("^<ind x=\"960\"><a href=\"#(\\d+)\">");
+  const QRegularExpression link("<a href=\"([^\"]*)\">");
+  std::vector<TPageLink> links;
+  for (const std::string& block : blocks) {
+    const QString html = QString::fromStdString(block);
+    const QRegularExpressionMatch start = anchor.match(html);
+    const int line = start.hasMatch() ? start.captured(1).toInt() + 1 : 0;
+    auto it = link.globalMatch(html);
+    while (it.hasNext()) {
+      const QString target = it.next().captured(1);
+      if (!target.startsWith('#')) links.push_back({target, line});
+    }
+  }
+  return links;
+}
+
+// Where a link stands, for the text of a failure.
+std::string LinkPlace(const QString& wiki, const QString& page, const TPageLink& link) {
+  return wiki.toStdString() + "/" + page.toStdString() + ", block at line " + std::to_string(link.Line) + ": " +
+         link.Target.toStdString();
+}
+
+TEST(WikiLinks, ALinkComesWithTheLineItsBlockBeginsOn) {
+  TWikiRenderer renderer("/wiki");
+  const std::vector<TPageLink> links =
+      LinksInBlocks(renderer.RenderPage("!Title\n[[Page]]\nplain text\n[[Shown|Target_page]]\n"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Target.toStdString(), "Page");
+  EXPECT_EQ(links[0].Line, 2);
+  EXPECT_EQ(links[1].Target.toStdString(), "Target_page");
+  EXPECT_EQ(links[1].Line, 4);
+}
+
+TEST(WikiLinks, LinksOfOneBlockShareItsLine) {
+  const std::vector<std::string> blocks = {
+      "<ind x=\"960\"><a href=\"#11\">...</a><br><ul><li><a href=\"One\">One</a>\n<li><a href=\"Two\">Two</a>\n</ul>",
+      "<a href=\"Three\">no anchor</a>\n",
+      "<ind x=\"960\"><a href=\"#20\">...</a><br><a href=\"\">no target</a>\n",
+  };
+  const std::vector<TPageLink> links = LinksInBlocks(blocks);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(LinkPlace("vela", "Main", links[0]), "vela/Main, block at line 12: One");
+  EXPECT_EQ(LinkPlace("vela", "Main", links[1]), "vela/Main, block at line 12: Two");
+  EXPECT_EQ(links[2].Line, 0);
+  EXPECT_TRUE(links[3].Target.isEmpty());
+  EXPECT_EQ(links[3].Line, 21);
+}
+
 // The wikis that ship with the program: every page renders, and every page link leads
 // to a page of the same wiki, so that reading the help never makes empty pages.
 TEST(ShippedWikis, EveryPageLinkLeadsToAnExistingPage) {
@@ -147,7 +207,6 @@
   EXPECT_TRUE(names.contains("vela"));
   EXPECT_TRUE(names.contains("Use the Wiki"));
   EXPECT_TRUE(names.contains("WritingGenericBlock"));
-  const QRegularExpression link("<a href=\"([^\"]*)\">");
   for (const QString& name : names) {
     const QDir wiki(wikis.filePath(name));
     EXPECT_TRUE(wiki.exists("Main")) << name.toStdString();
@@ -155,29 +214,20 @@
       TWikiRenderer renderer(wiki.path().toStdString());
       const std::vector<std::string> blocks = renderer.RenderPage(ReadRegularFile(wiki.filePath(page), 1 << 20));
       EXPECT_FALSE(blocks.empty()) << page.toStdString();
-      for (const std::string& block : blocks) {
-        auto it = link.globalMatch(QString::fromStdString(block));
-        while (it.hasNext()) {
-          const QString target = it.next().captured(1);
-          if (target.startsWith('#')) continue;
-          EXPECT_TRUE(IsPageName(target.toStdString())) << page.toStdString() << ": " << target.toStdString();
-          EXPECT_TRUE(wiki.exists(target)) << name.toStdString() << "/" << page.toStdString() << ": " << target.toStdString();
-        }
+      for (const TPageLink& link : LinksInBlocks(blocks)) {
+        const std::string place = LinkPlace(name, page, link);
+        EXPECT_GT(link.Line, 0) << place;
+        EXPECT_TRUE(IsPageName(link.Target.toStdString())) << place;
+        EXPECT_TRUE(wiki.exists(link.Target)) << place;
       }
     }
   }
 }
 
 // The page links of a shipped page, in the order they stand.
-QStringList PageLinks(const QDir& wiki, const QString& page) {
-  QStringList targets;
+std::vector<TPageLink> PageLinks(const QDir& wiki, const QString& page) {
   TWikiRenderer renderer(wiki.path().toStdString());
-  const QRegularExpression link("<a href=\"([^\"#][^\"]*)\">");
-  for (const std::string& block : renderer.RenderPage(ReadRegularFile(wiki.filePath(page), 1 << 20))) {
-    auto it = link.globalMatch(QString::fromStdString(block));
-    while (it.hasNext()) targets << it.next().captured(1);
-  }
-  return targets;
+  return LinksInBlocks(renderer.RenderPage(ReadRegularFile(wiki.filePath(page), 1 << 20)));
 }
 
 // Every page of a shipped wiki is reached from its page Main by following links, so
@@ -188,8 +238,8 @@
     const QDir wiki(wikis.filePath(name));
     QStringList reached{QStringLiteral("Main")};
     for (qsizetype i = 0; i < reached.size(); ++i)
-      for (const QString& target : PageLinks(wiki, reached[i]))
-        if (!reached.contains(target) && wiki.exists(target)) reached << target;
+      for (const TPageLink& link : PageLinks(wiki, reached[i]))
+        if (!reached.contains(link.Target) && wiki.exists(link.Target)) reached << link.Target;
     for (const QString& page : wiki.entryList(QDir::Files))
       EXPECT_TRUE(reached.contains(page)) << name.toStdString() << "/" << page.toStdString() << " is not linked";
   }
@@ -199,11 +249,15 @@
 // start page itself, where a newcomer looks first.
 TEST(ShippedWikis, TheStartPageLinksThePagesANewcomerLooksFor) {
   const QDir help(TestDataPath("../../resources/Wiki/vela"));
-  const QStringList links = PageLinks(help, QStringLiteral("Main"));
+  const std::vector<TPageLink> links = PageLinks(help, QStringLiteral("Main"));
   for (const char* page : {"Samples", "User_levels", "Deploying_to_a_target", "Status_codes", "Tracer", "Syslog",
                            "CAN_monitor", "Tabbed_GUI"}) {
-    EXPECT_TRUE(links.contains(QString::fromLatin1(page))) << page;
-    EXPECT_TRUE(help.exists(QString::fromLatin1(page))) << page;
+    const QString target = QString::fromLatin1(page);
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&target](const TPageLink& link) { return link.Target == target; });
+    const bool linked = found != links.end();
+    EXPECT_TRUE(linked) << page;
+    EXPECT_TRUE(help.exists(target)) << (linked ? LinkPlace("vela", "Main", *found) : std::string(page));
   }
 }
 
